The tests for the web body follow a webpage panel up to its first change and then mostly stop. Nothing pins that a page appears once a missing or faulty address is put right, that the same web view returns after an address was cleared, that the page follows a changed corner radius, or that a resized page is still cut at its corners. The fading checks also leave out an address that returns, a preview whose panel changes, and the other panel types. Please cover these later changes, so that a regression there fails a test.

A webpage panel is edited while it is on the desktop: its address is filled in, corrected, cleared and restored, and its corners, opacity and size change. Most of the present tests set up a state and check it, sometimes after one change, and end there. Breakage in what comes after that first change would pass unnoticed, and that is the gap I want to close.

The clearing test shows the pattern best. It clears the address, checks that the web view is hidden, counts more than 20 visible pixels of placeholder, and finds no `kGreen` pixel. It never puts the address back. If the view stayed hidden from then on, or if a second one were made, the test would still pass. I continue it with the same address: the web view must be visible again, `m_viewsMade` must still be 1, and the pixel at (100, 60) must be `kGreen`.

The error test has the same shape. It ends once the ink is wider than 100 pixels, which proves that the message is drawn but not that the user can get rid of it. With "exa mple.org" there is no web view. After a correction to "example.org" I expect one web view, visible, with the green of the stand-in page at the centre. A fresh test does the same for an address that starts out empty, where the placeholder must give way to the page.

Those two cases need more than `setPanel`. The runner makes the page and the view lays a web view over it, so a new address has to reach both. `PanelRunner::apply` is documented to refresh when what the panel shows has changed, and `setPanel` brings the view in line. I put the two calls in a small helper, `changeTo`, runner first, so that the page exists by the time the view looks for it. Restoring a cleared address does not need the helper, because in that test only the view was ever told about the clearing.

The helper belongs in this class rather than in the shared fixture, since the need comes from addresses that change after the panel is shown. It has to stay above the `private Q_SLOTS` section: it is a step of a test and should not be declared as a test slot.

Corner radius needs a test of its own, because here the panel's style changes while its size stays the same. I start with radius 0, then use 16, then 40, then 0 again, all on one view. Pixel (6, 6) tells the two rounded cases apart. Its centre is 9.5 points from the centre of a 16-point corner circle on each axis, about 13.4 in all, so it lies inside. For a 40-point corner the distance is 33.5 on each axis, about 47.4, so it lies outside. A mask left over from the earlier radius would therefore fail the check.

For square corners I check pixels and not the mask. A widget without a mask returns an empty region from `mask()`, and an empty region contains no point, so asking whether it holds (1, 1) would make the test depend on whether the code sets a full rectangle or clears the mask. Rendering and finding `kGreen` at (1, 1) and (198, 118) states what the user sees and holds for either choice. Going back to radius 0 at the end shows that the rounding can be undone as well as applied.

The resize check has a narrower hole. After `view.resize(300, 150)` it verifies the geometry and that the mask contains (290, 75). A mask that became a plain 300 by 150 rectangle would satisfy both. I add the four points one pixel in from each corner, (1, 1), (298, 1), (1, 148) and (298, 148), which must all lie outside the mask.

I also shrink the view to 120 by 80, because only growth is tested there. A mask left at the larger size would still contain (118, 78), since that point is far from any corner of a 300 by 150 panel. At the smaller size the same point sits in the bottom-right corner and must be cut off, while (60, 40) in the middle must stay. Together with the geometry, this pins both directions of a resize.

The reuse test counts views after a refresh and a repeated `setPanel`. The count alone does not say that the view still returns that one web view or that it is still shown, nor that the runner kept its one page. I remember the pointer beforehand and compare it afterwards, check its visibility, and check that `m_pages` holds one page. Which address the page is asked to load is the runner's business, so I leave that out here.

For fading, the present test ends with the address cleared, where the window is at 1.0 and the view paints at 0.8. I give the address back and expect the roles to swap again: the window near 0.8 and the painted opacity at 1.0. Window opacity keeps the tolerance of 0.01 already used in that test, because it is stored in 8 bits, while the painted value can be compared exactly. I also check that the view paints at 0.5 before `setFadesWindow(true)`. Without that, a panel faded by neither the window nor the painting would go unnoticed at that point.

The preview test sees one opacity value with one address. The editor's window must stay opaque through later changes too, so I set the opacity to 0.8 and then clear the address, checking each time that `editor.windowOpacity()` is 1.0 and that the view paints at 0.8. These checks go before `view.setParent(nullptr)`, which has to remain the last step so that the editor on the stack does not delete the view.

The loop over the other panel types renders each one and checks that no web view exists, but it never lets the view fade its window. `setFadesWindow` is documented as serving a webpage panel only, so a text or clock panel at opacity 0.5 must leave the window at 1.0 and paint at 0.5. If the window faded for them as well as the painting, such a panel would come out at about a quarter of its strength. Setting the opacity in the loop does not disturb its existing checks, as they concern only web views and pages.

I keep each existing check as it is and build on the stand-in green widget, so no web engine is started. I considered moving the repeated panel setup into a factory function, but that would touch nearly all of the tests without covering anything new. What still has to be confirmed by running the suite is that `apply` makes the page before it returns. The synchronous behaviour of `start()` and the description of `apply` suggest that it does.

@@ -12,6 +12,13 @@
 
 class PanelContentViewWebTest : public QObject, private ContentViewFixture {
     Q_OBJECT
+
+    // Hands a changed panel to the runner, which makes or reloads the page, and then to the
+    // view, which shows it.
+    void changeTo(const Panel& panel) {
+        m_runner->apply(panel);
+        m_view->setPanel(panel);
+    }
 
 private Q_SLOTS:
     void init() { resetView(); }
@@ -44,6 +51,24 @@
         QVERIFY(countPixels(image, ink, [](QColor c) { return c.alpha() > 140; }) == 0);
     }
 
+    void addressGivenLaterReplacesThePlaceholderWithThePage() {
+        Panel panel = Panel::makeDefault(PanelType::Webpage);
+        panel.webpageURL = QString();
+        panel.frame = PanelFrame{0, 0, 200, 120};
+        PanelContentView& view = show(panel);
+        QVERIFY(!view.webView());
+        QVERIFY(countPixels(renderView(1), QRectF(0, 0, 200, 120), isVisible) > 20);
+
+        // The first address makes the one page and the one web view, shown at once.
+        panel.webpageURL = QStringLiteral("https://example.org");
+        changeTo(panel);
+        QVERIFY(view.webView());
+        QCOMPARE(m_pages.size(), 1);
+        QCOMPARE(m_viewsMade, 1);
+        QVERIFY(view.webView()->isVisibleTo(&view));
+        QCOMPARE(colorAt(renderView(1), QPointF(100, 60)), kGreen);
+    }
+
     void addressThatCannotBeLoadedShowsWhyInsteadOfThePlaceholder() {
         Panel panel = Panel::makeDefault(PanelType::Webpage);
         // An address containing a space cannot be loaded. Starting the runner makes no web view,
@@ -58,6 +83,14 @@
         QVERIFY2(ink.left() < 20 && ink.top() < 30,
                  qPrintable(QStringLiteral("%1, %2").arg(ink.left()).arg(ink.top())));
         QVERIFY(ink.width() > 100);
+
+        // Once the address is corrected, the page takes the place of the error.
+        panel.webpageURL = QStringLiteral("example.org");
+        changeTo(panel);
+        QVERIFY(view.webView());
+        QCOMPARE(m_viewsMade, 1);
+        QVERIFY(view.webView()->isVisibleTo(&view));
+        QCOMPARE(colorAt(renderView(1), QPointF(100, 60)), kGreen);
     }
 
     void pageIsShownInAWebViewFillingTheRoundedPanel() {
@@ -94,6 +127,18 @@
         view.resize(300, 150);
         QCOMPARE(web->geometry(), QRect(0, 0, 300, 150));
         QVERIFY(web->mask().contains(QPoint(290, 75)));
+        // All four corners are cut at the new edges.
+        QVERIFY(!web->mask().contains(QPoint(1, 1)));
+        QVERIFY(!web->mask().contains(QPoint(298, 1)));
+        QVERIFY(!web->mask().contains(QPoint(1, 148)));
+        QVERIFY(!web->mask().contains(QPoint(298, 148)));
+
+        // Shrinking does the same: (118, 78) was well inside the larger mask and is now in the
+        // bottom-right corner.
+        view.resize(120, 80);
+        QCOMPARE(web->geometry(), QRect(0, 0, 120, 80));
+        QVERIFY(web->mask().contains(QPoint(60, 40)));
+        QVERIFY(!web->mask().contains(QPoint(118, 78)));
     }
 
     void pageMadeBeforeTheViewIsShownAtOnce() {
@@ -106,8 +151,43 @@
         PanelContentView& view = show(panel);
         QVERIFY(view.webView());
         QCOMPARE(m_viewsMade, 1);
+        QWidget* web = view.webView();
         m_runner->refreshNow();
         view.setPanel(panel);
+        QCOMPARE(m_viewsMade, 1);
+        QCOMPARE(m_pages.size(), 1);
+        QCOMPARE(view.webView(), web);
+        QVERIFY(web->isVisibleTo(&view));
+    }
+
+    void changedCornerRadiusReshapesThePage() {
+        Panel panel = Panel::makeDefault(PanelType::Webpage);
+        panel.webpageURL = QStringLiteral("https://example.org");
+        panel.frame = PanelFrame{0, 0, 200, 120};
+        panel.style.cornerRadius = 0;
+        PanelContentView& view = show(panel);
+        // With square corners the page reaches into the corners of the panel.
+        QImage image = renderView(1);
+        QCOMPARE(colorAt(image, QPointF(1, 1)), kGreen);
+        QCOMPARE(colorAt(image, QPointF(198, 118)), kGreen);
+
+        // The pixel at (6, 6) lies within a corner of radius 16 but outside one of radius 40.
+        panel.style.cornerRadius = 16;
+        view.setPanel(panel);
+        image = renderView(1);
+        QCOMPARE(colorAt(image, QPointF(1, 1)).alpha(), 0);
+        QCOMPARE(colorAt(image, QPointF(6, 6)), kGreen);
+
+        panel.style.cornerRadius = 40;
+        view.setPanel(panel);
+        image = renderView(1);
+        QCOMPARE(colorAt(image, QPointF(6, 6)).alpha(), 0);
+        QCOMPARE(colorAt(image, QPointF(100, 60)), kGreen);
+
+        // The rounding can be taken back, all on the one web view.
+        panel.style.cornerRadius = 0;
+        view.setPanel(panel);
+        QCOMPARE(colorAt(renderView(1), QPointF(1, 1)), kGreen);
         QCOMPARE(m_viewsMade, 1);
     }
 
@@ -124,6 +204,13 @@
         QVERIFY(!view.webView()->isVisibleTo(&view));
         QVERIFY(countPixels(renderView(1), QRectF(0, 0, 200, 120), isVisible) > 20);
         QCOMPARE(countPixels(renderView(1), QRectF(0, 0, 200, 120), near(kGreen)), 0);
+
+        // With the address back, the same web view is shown again.
+        panel.webpageURL = QStringLiteral("https://example.org");
+        view.setPanel(panel);
+        QVERIFY(view.webView()->isVisibleTo(&view));
+        QCOMPARE(m_viewsMade, 1);
+        QCOMPARE(colorAt(renderView(1), QPointF(100, 60)), kGreen);
     }
 
     // The page is composed by the window system apart from the view's painting, so only
@@ -137,6 +224,7 @@
         // Before setFadesWindow is called, the window stays fully opaque even though the panel's
         // opacity is 0.5.
         QCOMPARE(view.windowOpacity(), 1.0);
+        QCOMPARE(view.paintedOpacity(), 0.5);
         view.setFadesWindow(true);
         // Window systems keep opacity in 8 bits.
         QVERIFY(qAbs(view.windowOpacity() - 0.5) < 0.01);
@@ -153,6 +241,12 @@
         view.setPanel(panel);
         QCOMPARE(view.windowOpacity(), 1.0);
         QCOMPARE(view.paintedOpacity(), 0.8);
+
+        // With the page back, the window takes the fading over again.
+        panel.webpageURL = QStringLiteral("https://example.org");
+        view.setPanel(panel);
+        QVERIFY(qAbs(view.windowOpacity() - 0.8) < 0.01);
+        QCOMPARE(view.paintedOpacity(), 1.0);
     }
 
     // The editor's preview shares its window with the editor, which must never fade.
@@ -170,6 +264,16 @@
         view.setPanel(panel);
         QCOMPARE(editor.windowOpacity(), 1.0);
         QCOMPARE(view.paintedOpacity(), 0.5);
+
+        // Neither another opacity nor the loss of the page reaches the editor's window.
+        panel.style.opacity = 0.8;
+        view.setPanel(panel);
+        QCOMPARE(editor.windowOpacity(), 1.0);
+        QCOMPARE(view.paintedOpacity(), 0.8);
+        panel.webpageURL.clear();
+        view.setPanel(panel);
+        QCOMPARE(editor.windowOpacity(), 1.0);
+        QCOMPARE(view.paintedOpacity(), 0.8);
         view.setParent(nullptr);
     }
 
@@ -182,7 +286,12 @@
             Panel panel = Panel::makeDefault(type);
             panel.webpageURL = QStringLiteral("https://example.org");
             panel.frame = PanelFrame{0, 0, 200, 120};
+            panel.style.opacity = 0.5;
             show(panel);
+            // Allowed to fade its window, a panel without a page still fades its painting alone.
+            m_view->setFadesWindow(true);
+            QCOMPARE(m_view->windowOpacity(), 1.0);
+            QCOMPARE(m_view->paintedOpacity(), 0.5);
             renderView(1);
             QVERIFY(!m_view->webView());
         }
